The inverse pipeline decides in three separate expressions which buffer a reconstruction step uses: once for the coarsest approximation, once when the buffers are sized and once when the levels run. If these expressions ever disagree, a level writes into a buffer sized for another one. The planning call and its error conversion are also repeated in recomposed_length and recompose_into, and the comment explaining the scheme sits above InverseWork::grow, which has nothing to do with it. State each of these rules once and put the explanation where it applies. Samples, lengths, buffer sizes and error messages must stay the same.

recompose_into runs the levels from the coarsest to the finest and alternates between two destinations, the caller's `out` and the buffer from `work.half`. Which of the two a given level uses depends only on the parity of its index k, so that level 0 always lands in `out`. This is a sound scheme. My concern is how often the function restates it.

The parity is written three times today. `approx_in_output` is `(levels - 1) % 2 == 1`, the sizing loop chooses `out_size` or `half_size` with `k % 2 == 0`, and the reconstruction loop chooses `target` with another `k % 2 == 0`. The first expression does not even look like the other two, so a reader has to work out that they agree. They have to agree, because the sizing loop decides how large each buffer is and the reconstruction loop hands the same buffers to `inverse_level` as raw pointers. A change to only one of them would let a level write past the end of a buffer that was sized for a different level.

The first expression can be brought into line with the others. The coarsest approximation must wait in the buffer that level `levels - 1` does not write. That is exactly the buffer a further level with index `levels` would write, because consecutive indices have opposite parity. `(levels - 1) % 2 == 1` is true precisely when `levels` is even, which is `levels % 2 == 0`. So one predicate, `lands_in_output(k)`, answers for the approximation as well as for every level, provided its comment says that the approximation counts as the output of level L.

On top of that predicate I want two small lambdas inside recompose_into. `fit` raises the size of whichever buffer index k maps to, and `written_by` returns the pointer for index k. `fit(levels, d[0])` then replaces the conditional initial values of `out_size` and `half_size`, which can both start at zero. `written_by(levels)` gives the initial `approx`, and `written_by(k)` gives each `target`. `written_by` reads `out.data()` when it is called, and I define it after `out.resize(out_size)`, so the pointers it returns refer to the resized storage.

The second duplication is the planning step. recomposed_length and recompose_into both call `wavelet::plan_reconstruction` with the first length as the approximation and the rest as details, and both turn a failure into `CorvaneError::wavelet` with the engine's message. The exact search in the target code uses both functions, so the length it asks for and the samples it reconstructs should come from the same plan. A file-local `plan_levels` makes that call and that conversion once. Both functions pass its error on by moving it, which is how recompose already forwards the error from recompose_into.

I considered having recomposed_length go through recompose_into and read the size of the result. That would need a BandSupply and would run every level only to learn a number that the plan already holds, so sharing just the plan is the better cut. I also considered collecting the three sizes in a struct filled by a separate function. The sizes are used a few lines below the loop that computes them, so a struct would add more text than it saves. The call to `inverse_level` keeps its own error conversion, because it is now the only one left in recompose_into.

Take three levels with lengths 5, 20, 10, 5 and a plan whose outputs are 40, 20 and 10 for levels 0, 1 and 2. Today `approx_in_output` is `2 % 2 == 1`, which is false, so `half_size` starts at 5 and `out_size` at 0. The loop raises `out_size` to 40 and `half_size` to 20, and the approximation goes into `half`. With the new lines `fit(3, 5)` sets `half_size` to 5 because 3 is odd, the loop reaches the same 40 and 20, and `written_by(3)` returns `half`.

With two levels, lengths 10, 20, 10 and outputs 40 and 20, the approximation goes to the other side. Today `1 % 2 == 1` is true, so `out_size` starts at 10 and ends at 40, while `half_size` ends at 20. The new lines call `fit(2, 10)`, which also starts `out_size` at 10, and the loop ends at the same 40 and 20. `written_by(2)` is `out.data()`, level 1 writes to `half`, and level 0 writes back to `out`. A single level puts the approximation in `half` both before and after.

The comments need to move with the code. The paragraph above `InverseWork::grow` describes levels, bands and alternating buffers, while `grow` only replaces a buffer that is too small. I split that paragraph: the part on sizes and details goes above recompose_into, and the part on alternation goes above `lands_in_output`. `grow` gets one line of its own saying that the old contents are dropped, which is true because it assigns a fresh array to `store` without copying.

Nothing a caller sees should change, so existing tests ought to hold as they are. What is worth pinning down is the parity: a reconstruction with an odd and one with an even number of levels, plus the single-level case, each compared with known samples. A second useful check is that recomposed_length equals the size of what recompose returns for the same lengths. A third is that lengths the plan refuses give the same `Wavelet` error from both functions, since that conversion now lives in one place.

@@ -8,12 +8,7 @@
 
 namespace corvane {
 
-// The sizes of every level are settled first, so that the buffers are
-// allocated once. Level k reads the approximation the level above wrote and
-// its own details (band k + 1, dequantised into one scratch buffer).
-// Reconstructions alternate between the output and one buffer of about half
-// its size, so that level 0 lands in the output; the coarsest approximation
-// waits in the buffer level L-1 does not write.
+// A buffer too small is replaced, not extended: what it held is dropped.
 float* InverseWork::grow(std::unique_ptr<float[]>& store, std::size_t& size, std::size_t count) {
     count = std::max<std::size_t>(count, 1);
     if (count > size) {
@@ -22,6 +17,26 @@
     }
     return store.get();
 }
+
+namespace {
+
+// The levels that recompose the bands of `lengths` (stream order), the
+// engine's error rendered as the codec's.
+expected<std::vector<wavelet::InverseLevel>, CorvaneError> plan_levels(Method method,
+                                                                       const wavelet::DwtExecutor& executor,
+                                                                       std::span<const std::size_t> lengths) {
+    auto planned = wavelet::plan_reconstruction(transform_of(method), executor, lengths[0], lengths.subspan(1));
+    if (!planned) return unexpected(CorvaneError::wavelet(planned.error().message()));
+    return std::move(*planned);
+}
+
+// Reconstructions alternate between the output and one buffer of about half
+// its size, so that level 0 lands in the output. Of L levels, the coarsest
+// approximation counts as the output of level L: it waits in the buffer
+// level L-1 does not write.
+constexpr bool lands_in_output(std::size_t k) { return k % 2 == 0; }
+
+}  // namespace
 
 expected<std::vector<float>, CorvaneError> recompose(Method method, const wavelet::DwtExecutor& executor,
                                                      std::span<const std::size_t> lengths, BandSupply& supply,
@@ -35,38 +50,45 @@
 
 expected<std::size_t, CorvaneError> recomposed_length(Method method, const wavelet::DwtExecutor& executor,
                                                       std::span<const std::size_t> lengths) {
-    const auto planned = wavelet::plan_reconstruction(transform_of(method), executor, lengths[0], lengths.subspan(1));
-    if (!planned) return unexpected(CorvaneError::wavelet(planned.error().message()));
+    auto planned = plan_levels(method, executor, lengths);
+    if (!planned) return unexpected(std::move(planned).error());
     return planned->front().output;
 }
 
+// The sizes of every level are settled first, so that the buffers are
+// allocated once. Level k reads the approximation the level above wrote and
+// its own details (band k + 1, dequantised into one scratch buffer).
 expected<void, CorvaneError> recompose_into(Method method, const wavelet::DwtExecutor& executor,
                                             std::span<const std::size_t> lengths, BandSupply& supply,
                                             InverseWork& work, std::vector<float>& out) {
     const wavelet::Transform transform = transform_of(method);
     const std::span<const std::size_t> d = lengths;  // d_k is band k + 1
-    const auto planned = wavelet::plan_reconstruction(transform, executor, d[0], d.subspan(1));
-    if (!planned) return unexpected(CorvaneError::wavelet(planned.error().message()));
+    auto planned = plan_levels(method, executor, d);
+    if (!planned) return unexpected(std::move(planned).error());
     const std::vector<wavelet::InverseLevel>& rebuilt = *planned;
     const std::size_t levels = rebuilt.size();
-    const bool approx_in_output = (levels - 1) % 2 == 1;
-    std::size_t out_size = approx_in_output ? d[0] : 0;
-    std::size_t half_size = approx_in_output ? 0 : d[0];
+    std::size_t out_size = 0;
+    std::size_t half_size = 0;
     std::size_t details_size = 0;
+    const auto fit = [&](std::size_t k, std::size_t count) {
+        std::size_t& size = lands_in_output(k) ? out_size : half_size;
+        size = std::max(size, count);
+    };
+    fit(levels, d[0]);
     for (std::size_t k = 0; k < levels; ++k) {
-        std::size_t& size = k % 2 == 0 ? out_size : half_size;
-        size = std::max(size, rebuilt[k].output);
+        fit(k, rebuilt[k].output);
         details_size = std::max(details_size, d[k + 1]);
     }
     out.resize(out_size);
     float* const half = work.half(half_size);
     float* const details = work.details(details_size);
 
-    float* approx = approx_in_output ? out.data() : half;
+    const auto written_by = [&](std::size_t k) { return lands_in_output(k) ? out.data() : half; };
+    float* approx = written_by(levels);
     supply.give(0, d[0], approx);
     for (std::size_t k = levels; k-- > 0;) {
         supply.give(k + 1, d[k + 1], details);
-        float* target = k % 2 == 0 ? out.data() : half;
+        float* target = written_by(k);
         auto done = wavelet::inverse_level(transform, executor, rebuilt[k], approx, details, target);
         if (!done) return unexpected(CorvaneError::wavelet(done.error().message()));
         approx = target;
